Resetting the sandbox does not give tests back the `/dev` they started with. Directories created there survive, as do mounts laid over `/dev/null` and the other standing nodes, mounts whose path contains a blank, and a removed or replaced `/dev/ptmx`. A `/dev/fuse` made by a test on a machine without one stays too. One test can therefore change what the next one sees. After a reset these leftovers should be gone and `/dev/ptmx` should work again, while `/dev/mem` remains the same file. If something cannot be cleaned up, abort with a message instead of carrying on silently.

The header promises that `reset()` throws away everything built so far and leaves a fresh `/dev` with the real nodes bound back and a private devpts. For `/sys` that is easy, because the tmpfs is replaced whole. `/dev` has to stay mounted, because the library maps `/dev/mem` once per process and must keep seeing the same file. The cleanup there is therefore done piece by piece, and the pieces have gaps.

The first gap is directories. The present code collects the names in `/dev` that it does not recognise and calls `::unlink` on each, ignoring the result. On Linux, `unlink` of a directory fails with `EISDIR`, so the directory and everything inside it stay. The header says that `put` creates parents as needed, so a test can easily produce such a directory without asking for one.

The second gap is how mounts are recognised. The loop over `/proc/self/mountinfo` compares only the mount point, and it skips `/dev/pts` and every path named in `dev_nodes`. A file that a test binds over `/dev/null` has exactly the same mount point as the real node bound there by `enter()`, so it is skipped as well and stays on top.

The third gap is the spelling of the path. The kernel writes a blank in a mount point as `\040` in `mountinfo`, and tabs, newlines and backslashes in the same octal form. The present code passes that text straight to `umount2`, which looks for a path that does not exist. The mount stays, and the following `::unlink` then fails with `EBUSY`, again without a word.

Two smaller cases belong to the same promise. `ptmx` is exempt by name, so if a test removes or replaces the symlink, nothing puts it back. `fuse` is also exempt by name, even where `saved_dev` holds -1 for it because the machine has no such node. A plain file that a test puts at `/dev/fuse` on such a machine outlives the reset.

For the mounts I need a way to tell `enter()`'s own from later ones, and the path cannot do that. The mount id, the first field of each `mountinfo` line, can. Right after `mount_fresh()` I store the ids of the mounts at and below `/dev` in `own_mounts`. At reset, any mount in that area whose id is not in the set was made since and has to go. The ids stay valid because those mounts live as long as the sandbox does, provided no test unmounts one of them itself.

I record only ids at and below `/dev`, and not every mount in the namespace. The tmpfs on `/sys` is unmounted at each reset, and the kernel may hand a freed mount id out again. If the old `/sys` id were in the set, a later bind in `/dev` could receive that number and be taken for one of ours.

The recorded set also solves a problem with error checking. `mountinfo` lists mounts that are covered by others, so the machine's own `/dev/shm` or `/dev/mqueue` beneath the fresh tmpfs can still appear there. Today `umount2` is attempted on them and its failure is ignored. Simply checking that result would abort on an ordinary machine. With the ids recorded at entry, these covered mounts count as known and are left alone, so a failure on any remaining entry is a real one and can go through `check`.

Order matters once failures count. `mountinfo` lists older mounts first, so I walk the list backwards. That takes the topmost of several mounts on one path first, and a mount inside a bound directory before that directory. Going forwards, a lazy unmount of the outer one would take the inner one along, and the later call for the inner one would fail.

For the files I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. It visits the contents of a directory before the directory itself and does not follow symlinks, so a link pointing out of `/dev` is removed and its target is left untouched. `std::filesystem::remove_all` would do the same, but some older toolchains need an extra library for it, and this file has no say in how it is linked. Removing trees is only safe after the mounts are gone, since otherwise the walk could descend into a bound directory and delete its source. That is a further reason for the checked unmount to come first.

`ptmx` needs no comparison with its expected target. It is no longer among the names that stay, so whatever stands there is removed, and `link_ptmx()` makes the symlink again. `mount_fresh()` uses the same function, so there is one place that knows the link. `pts` and `mem` keep their exemption, and the nodes keep theirs only where `saved_dev` has a handle.

Take a test that writes `/dev/bus/usb/001`. Under the present lines `extra` contains `/dev/bus`, `::unlink` returns -1, and the next test still finds `/dev/bus/usb/001`. Under the new lines `nftw` removes `001`, then `usb`, then `bus`. Now take a bind over `/dev/null`, with the real node's mount having id 210, say, and the bind 245. At present both entries have the path `/dev/null`, both are skipped, and the bind stays. In the new code 210 is in `own_mounts` and 245 is not, so one `umount2` on `/dev/null` takes off the upper mount and the real node is visible again. For a bind at `/dev/a b`, `unescape` turns `/dev/a\040b` back into the real path before it is used.

The visible change for callers, apart from the cleaner `/dev`, is that a failed unmount or removal now aborts through `check`, as the other steps of the reset already do. I prefer that, because a leftover that goes unnoticed shows up later as a failure in an unrelated test. It still has to be checked that no suite creates a directory in `/dev` once and counts on it surviving resets; that would contradict the header, so it is probably not the case.

Tests should pin down each leftover separately: a nested file, a bind over `/dev/null`, a bind whose path contains a blank, and a removed `/dev/ptmx`, each followed by `reset()` and a look at `/dev`. Two binds on the same path would cover the order of unmounting. A symlink in `/dev` to a directory elsewhere should disappear while the contents of that directory remain. Finally, a mapping of `/dev/mem` made before the reset should still see what is written to the file afterwards.

@@ -1,6 +1,7 @@
 // The sandbox's namespace: a private mount namespace (inside a user namespace when not
 // root), every mount private first, fresh tmpfs over /sys and /dev with a few real
-// nodes bound back, and the reset that throws everything built since away.
+// nodes bound back, and the reset that tells enter()'s own mounts from later ones and
+// throws everything built since away.
 #include "internal.h"
 #include "sim/sandbox.h"
 
@@ -12,10 +13,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -27,6 +31,20 @@
 // simulated kernel, where the machine has it).
 constexpr std::array<const char*, 5> dev_nodes = {"null", "zero", "full", "urandom", "fuse"};
 std::array<int, 5> saved_dev{-1, -1, -1, -1, -1};
+// Mount ids of all that was mounted at and below /dev when enter() was done. Ids, not
+// paths: a test may mount over the very same path. /sys is left out, since reset()
+// unmounts it and the kernel may give its id to another mount.
+std::set<int> own_mounts;
+
+// Whether this entry of /dev outlives a reset.
+bool stays(const std::string& name)
+{
+    if (name == "pts" || name == "mem") return true;
+    for (size_t i = 0; i < dev_nodes.size(); ++i) {
+        if (saved_dev[i] >= 0 && name == dev_nodes[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +75,44 @@
     const int f = open(path, O_WRONLY);
     if (f < 0 || write(f, text, std::strlen(text)) < 0) die("write", path);
     close(f);
+}
+
+// mountinfo writes a blank, tab, newline or backslash in a path as \ooo (octal).
+std::string unescape(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts at and below /dev, by id and path, oldest first. Those of the machine's
+// own /dev, covered by the fresh one, are listed as well.
+std::vector<std::pair<int, std::string>> dev_mounts()
+{
+    std::ifstream info("/proc/self/mountinfo");
+    if (!info) die("open", "/proc/self/mountinfo");
+    std::vector<std::pair<int, std::string>> mounts;
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        int id = 0;
+        std::string parent, dev, root, point;
+        fields >> id >> parent >> dev >> root >> point;
+        if (point == "/dev" || point.rfind("/dev/", 0) == 0) mounts.emplace_back(id, unescape(point));
+    }
+    return mounts;
+}
+
+void link_ptmx()
+{
+    check(symlink("pts/ptmx", "/dev/ptmx"), "symlink", "/dev/ptmx");
 }
 
 void mount_fresh()
@@ -75,7 +131,7 @@
     make_dir("/dev/pts");
     check(mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620"),
           "mount devpts on", "/dev/pts");
-    check(symlink("pts/ptmx", "/dev/ptmx"), "symlink", "/dev/ptmx");
+    link_ptmx();
 }
 
 }  // namespace
@@ -109,11 +165,30 @@
         if (saved_dev[i] < 0 && std::strcmp(dev_nodes[i], "fuse") != 0) die("open", node);
     }
     mount_fresh();
+    for (const auto& m : dev_mounts()) own_mounts.insert(m.first);
     is_inside = true;
     return true;
 }
 
 bool entered() { return is_inside; }
+
+namespace {
+
+// Unmount what was mounted at or below /dev since enter(). Newest first: the upper of two
+// mounts on one path, and a mount inside a bound directory, go before what they stand on.
+void drop_added_mounts()
+{
+    const auto mounts = dev_mounts();
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        if (own_mounts.count(m->first) != 0) continue;
+        check(umount2(m->second.c_str(), MNT_DETACH), "umount", m->second);
+    }
+}
+
+// For nftw: remove a file, a symlink itself, or a directory emptied before.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+}  // namespace
 
 void reset()
 {
@@ -126,32 +201,20 @@
     check(mount("sysfs-standin", "/sys", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755"),
           "mount tmpfs on", "/sys");
     // /dev stays, so that the library's one mapping of /dev/mem (made once per process)
-    // keeps seeing the file the tests write: drop the tests' binds and files, and zero
-    // /dev/mem in place.
-    std::ifstream info("/proc/self/mountinfo");
-    std::string line;
-    std::vector<std::string> binds;
-    while (std::getline(info, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point;
-        fields >> id >> parent >> dev >> root >> point;
-        if (point.rfind("/dev/", 0) != 0 || point == "/dev/pts") continue;
-        bool base = false;
-        for (const char* n : dev_nodes) base = base || point == std::string("/dev/") + n;
-        if (!base) binds.push_back(point);
-    }
-    for (const std::string& b : binds) umount2(b.c_str(), MNT_DETACH);
+    // keeps seeing the file the tests write: drop the tests' mounts first, so that nothing
+    // bound is emptied, then their files and directories, and zero /dev/mem in place.
+    drop_added_mounts();
     DIR* d = opendir("/dev");
     std::vector<std::string> extra;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "pts" || name == "ptmx" || name == "mem") continue;
-        bool base = false;
-        for (const char* n : dev_nodes) base = base || name == n;
-        if (!base) extra.push_back("/dev/" + name);
+        if (name != "." && name != ".." && !stays(name)) extra.push_back("/dev/" + name);
     }
     closedir(d);
-    for (const std::string& e : extra) ::unlink(e.c_str());
+    for (const std::string& e : extra) {
+        check(nftw(e.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), "remove", e);
+    }
+    link_ptmx();
     if (access("/dev/mem", F_OK) == 0) {
         check(truncate("/dev/mem", 0), "truncate", "/dev/mem");
         check(truncate("/dev/mem", internal::pru_ram_phys + static_cast<off_t>(internal::pru_ram_size)), "truncate",
